The palette effect tests look at too little of the palette. The rotation test compares reds for seven entries, the fade to black looks at four, and the blink and tint tests read only `shadow_palette`, not what the display shows. An effect that also disturbs unrelated entries, or lets the two palettes drift apart, can pass.

Make the rotation, blink, fade and tint tests account for all 256 entries in both palettes. Also cover rotation at the palette's ends and through full turns, two lights blinking at different rates, an emptied blink table, and unknown transitions leaving the palette alone.

The palette effects all work on the same thing, a table of 256 entries that exists twice: `shadow_palette`, which is the engine's copy, and `display_palette`, which is what the player sees. The headers say that the two are kept in step. The tests should therefore answer two questions after each effect: do the right entries have the right colours, and does everything else stay put in both copies. At present each test answers a small part of that, and a different part each time.

The rotation test is the closest to complete. It rotates 10..14 and compares the red component of entries 9 to 15 with a list, then checks that the shadow and display palettes agree everywhere. Agreement is not correctness, though. If `palette_rotate` also changed entry 100 and then read the palette back into the shadow, both copies would hold the same wrong colour and the test would pass. Green and blue are not compared with expected values at all, even for the seven entries.

The blink test reads only `shadow_palette[50]` and `shadow_palette[51]`. The display palette is not consulted, so a blink that updated the shadow but left the screen alone would go unnoticed. During the eight frames of the loop only entry 50 is checked, and the second light has the same times as the first. A table that kept one counter for all its slots could probably satisfy that loop.

The fade to black checks entries 0, 1, 100 and 255 of the shadow, and only entry 255 of the display palette. The white fade and the tints do check all 256 entries, but again only in the shadow. The unknown effect 9 is checked for its result of 0, but not for leaving the palette untouched.

What I want is one comparison that every palette test uses: the test keeps its own copy of the palette it expects, changes in that copy the entries the effect should change, and compares the whole of it with both palettes. `ramp_palette` is the natural source of that copy, because it already builds a known colour for each entry. It now returns the array that it sets. A caller that does not need the array can still ignore it.

The comparison, `palette_is`, returns a `testing::AssertionResult` rather than holding a loop of `EXPECT_TRUE` calls. A void helper would report its own line for each failure, so each call would need a trace to show where it came from, and a broken effect would print up to 512 failures. With a returned result the failing line is the one in the test. The message gives the first entry that differs together with its shadow, display and expected values. It compares colours through `same`, so the `flags` byte is still ignored, as it is in the present checks.

For the rotation of 10..14 the literal list stays, since it is easy to read and does not depend on a second algorithm. The reds 9, 14, 10, 11, 12, 13, 15 now pick whole ramp entries. Entry 10 must therefore be (14, 241, 7) in both palettes, where the present test asks only for red 14. The refused ranges 250..256, -1..3 and 20..19 are then followed by the same full comparison. That includes the present checks of entries 255 and 0 and extends them to everything between.

The second rotation test covers the limits. `palette_rotate` gives 0 for a range outside 0..255, so 0..255 itself, 0..6 and 249..255 are valid and touch the ends, while 100..101 is the shortest range in which anything moves. For each range I rotate as many times as it has entries and compare after every turn with a model moved by `std::rotate`. After the last turn the palette must equal the starting ramp. Comparing at each turn matters, because a rotation in the wrong direction also returns to the start after a full cycle.

For the blink test I start from the ramp, so the entries that no light drives have known colours. The second light gets an off time of 1 and keeps the on time of 2. The first light still follows the present sequence: it is off for two runs, on for two, off for three, then on. The second starts off, turns on at the first run, goes off at the third, and repeats with a period of three runs. Its states over the eight runs are on, on, off, on, on, off, on, on. Both lights are on after the eighth run, so the following check, which gives slot 0 new colours while the other light stays on, keeps its meaning.

The next step deletes slot 0 and runs the table once more. The present code checks only that entry 50 stays green. That ninth run is also the one in which the second light has been on for its two frames, so entry 51 must now show `off`. The model says so explicitly, which proves that freeing one slot does not stop another.

At the end of that test the table is full. The rejected additions and updates must not have altered anything, so I compare before the remaining slots are filled and again afterwards, when entry 60 has joined the entries showing `off`. Then I free each of the 256 slots, expecting 1 each time, and run four frames. With no slot in use, the palette must not move. Any slot that kept blinking after its deletion would show up there, because four runs are longer than either off time in use.

For the fade to black I keep the literal expectations and add a model of the rule that the comment in the test already states: 80 steps, each taking 3 off a component, with a component at 4 or less going to 0. The boundary is the interesting part. A component of 244 falls to 7 after 79 steps and ends at 4, while 241 falls to 4 after 79 steps and then goes to 0. Ramp entry 244 is (244, 11, 122) and must end as (4, 0, 0), and entry 241 is (241, 14, 120) and must end black. The present lines look at neither, so a threshold that was off by one would pass today. A plain `max(c - 240, 0)` would give 1 for 241, which is why the model repeats the steps instead of using a formula.

The white fade and the tints only need their loop over the shadow replaced by an array filled with the expected colour, which brings the display palette in. For unknown effects I set the ramp again, call 9 and also -1, expect 0 from both, and compare with the ramp. Setting the ramp first matters, because after the last tint the palette is solid green and a stray green tint would be invisible.

I leave the timing of the white fade and the tints alone. The headers give 12 ms per palette step but not how many steps those effects take, so a number would be a guess. The curtain and dissolve tests draw into pixel buffers and have nothing to do with palette coverage, so they stay as they are. The new code needs `<algorithm>` for `std::rotate` and `<array>` for the expected palette, and otherwise uses what the tests already call and gtest itself.

@@ -2,6 +2,8 @@
 // dissolve transitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -23,63 +25,121 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// A display palette with entry i = (i, 255 - i, i / 2).
-void ramp_palette() {
-    PaletteEntry ramp[256];
+using WholePalette = std::array<PaletteEntry, 256>;
+
+PaletteEntry ramp_entry(int i) {
+    return rgb(i, 255 - i, i / 2);
+}
+
+// Sets the display palette to entry i = ramp_entry(i) and returns it, for the test to change
+// the way the effect should.
+WholePalette ramp_palette() {
+    WholePalette ramp;
     for (int i = 0; i < 256; ++i)
-        ramp[i] = rgb(i, 255 - i, i / 2);
-    palette_set_all(ramp);
+        ramp[i] = ramp_entry(i);
+    palette_set_all(ramp.data());
+    return ramp;
+}
+
+// Whether shadow_palette and the display palette both show the expected colours in all 256
+// entries; a failure names the first entry that differs.
+testing::AssertionResult palette_is(const WholePalette& expected) {
+    WholePalette shown;
+    if (gfx_palette_get_entries(display_palette, 0, 256, shown.data()) != GFX_OK)
+        return testing::AssertionFailure() << "the display palette cannot be read";
+    for (int i = 0; i < 256; ++i) {
+        if (same(shadow_palette[i], expected[i]) && same(shown[i], expected[i]))
+            continue;
+        return testing::AssertionFailure()
+               << "entry " << i << ": shadow " << testing::PrintToString(shadow_palette[i])
+               << ", display " << testing::PrintToString(shown[i]) << ", expected "
+               << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the 80 steps of the fade to black leave of a colour component: each step takes 3 off,
+// or everything from a component at 4 or less.
+int faded_to_black(int component) {
+    for (int step = 0; step < 80; ++step)
+        component = component > 4 ? component - 3 : 0;
+    return component;
 }
 
 TEST(PaletteRotate, ShiftsTheRangeUpByOneAndWrapsTheLastEntry) {
     test_display_up();
-    ramp_palette();
+    WholePalette expected = ramp_palette();
     ASSERT_EQ(palette_rotate(10, 14), 1);
-    PaletteEntry shown[256];
-    ASSERT_EQ(gfx_palette_get_entries(display_palette, 0, 256, shown), GFX_OK);
     const int reds[] = {9, 14, 10, 11, 12, 13, 15};  // entries 9..15
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(shown[9 + i].red, reds[i]) << 9 + i;
-    for (int i = 0; i < 256; ++i)
-        EXPECT_TRUE(same(shadow_palette[i], shown[i])) << i;
+        expected[9 + i] = ramp_entry(reds[i]);
+    EXPECT_TRUE(palette_is(expected));
 
     // Ranges outside the palette, or backwards, change nothing.
     EXPECT_EQ(palette_rotate(250, 256), 0);
     EXPECT_EQ(palette_rotate(-1, 3), 0);
     EXPECT_EQ(palette_rotate(20, 19), 0);
-    ASSERT_EQ(gfx_palette_get_entries(display_palette, 0, 256, shown), GFX_OK);
-    EXPECT_EQ(shown[255].red, 255);
-    EXPECT_EQ(shown[0].red, 0);
+    EXPECT_TRUE(palette_is(expected));
+}
+
+TEST(PaletteRotate, FullTurnsBringEveryEntryBack) {
+    test_display_up();
+    const struct {
+        int first, last;
+    } ranges[] = {{0, 255}, {0, 6}, {249, 255}, {100, 101}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "entries " << range.first << ".." << range.last);
+        const WholePalette start = ramp_palette();
+        WholePalette expected = start;
+        for (int turn = range.first; turn <= range.last; ++turn) {
+            ASSERT_EQ(palette_rotate(range.first, range.last), 1);
+            std::rotate(expected.begin() + range.first, expected.begin() + range.last,
+                        expected.begin() + range.last + 1);
+            ASSERT_TRUE(palette_is(expected));
+        }
+        EXPECT_TRUE(palette_is(start));
+    }
 }
 
 TEST(PaletteBlink, SlotsTurnOnAndOffOnTheirTimes) {
     test_display_up();
+    WholePalette expected = ramp_palette();
     const PaletteEntry on = rgb(255, 0, 0), off = rgb(0, 0, 255), green = rgb(0, 255, 0);
     BlinkRecord light{50, on, off, 2, 3, 0, 1};  // the given state is ignored: lights start off
     ASSERT_EQ(palette_blink(BLINK_ADD, &light, 0), 0);
-    EXPECT_TRUE(same(shadow_palette[50], off));
+    expected[50] = off;
+    EXPECT_TRUE(palette_is(expected));
     light.index = 51;
+    light.off_time = 1;
     ASSERT_EQ(palette_blink(BLINK_ADD, &light, 0), 1);
-
-    // Off for three frames, on for two, off again.
-    const bool lit[] = {false, false, true, true, false, false, false, true};
-    for (bool expected : lit) {
+    expected[51] = off;
+    EXPECT_TRUE(palette_is(expected));
+
+    // Entry 50: off for three frames, on for two, off again. Entry 51: off for one, on for two.
+    const struct {
+        bool entry50, entry51;
+    } lit[] = {{false, true}, {false, true},  {true, false}, {true, true},
+               {false, true}, {false, false}, {false, true}, {true, true}};
+    for (const auto& frame : lit) {
         palette_blink(BLINK_RUN, nullptr, 0);
-        EXPECT_TRUE(same(shadow_palette[50], expected ? on : off));
+        expected[50] = frame.entry50 ? on : off;
+        expected[51] = frame.entry51 ? on : off;
+        EXPECT_TRUE(palette_is(expected));
     }
 
     // New colours show at once in the current state; the other light keeps its own.
     BlinkRecord change{0, green, rgb(9, 9, 9), 2, 3, 0, 0};
     EXPECT_EQ(palette_blink(BLINK_UPDATE, &change, 0), 1);
-    EXPECT_TRUE(same(shadow_palette[50], green));
-    EXPECT_TRUE(same(shadow_palette[51], on));
+    expected[50] = green;
+    EXPECT_TRUE(palette_is(expected));
 
     // A freed slot stops blinking and is the next one taken.
     EXPECT_EQ(palette_blink(BLINK_DELETE, nullptr, 0), 1);
     EXPECT_EQ(palette_blink(BLINK_DELETE, nullptr, 0), -1);
     EXPECT_EQ(palette_blink(BLINK_UPDATE, &change, 0), -1);
     palette_blink(BLINK_RUN, nullptr, 0);
-    EXPECT_TRUE(same(shadow_palette[50], green));
+    expected[51] = off;  // the other light goes on blinking: its two frames on are over
+    EXPECT_TRUE(palette_is(expected));
     EXPECT_EQ(palette_blink(BLINK_ADD, &light, 0), 0);
 
     // Bad slots, bad palette indices and a full table are refused.
@@ -87,17 +147,28 @@
     EXPECT_EQ(palette_blink(BLINK_UPDATE, &change, -1), -1);
     light.index = 300;
     EXPECT_EQ(palette_blink(BLINK_ADD, &light, 0), -1);
+    EXPECT_TRUE(palette_is(expected));
     light.index = 60;
     for (int slot = 2; slot < BLINK_SLOTS; ++slot) {
         ASSERT_EQ(palette_blink(BLINK_ADD, &light, 0), slot);
     }
     EXPECT_EQ(palette_blink(BLINK_ADD, &light, 0), -1);
+    expected[60] = off;
+    EXPECT_TRUE(palette_is(expected));
+
+    // Once every slot is freed, running the table changes nothing.
+    for (int slot = 0; slot < BLINK_SLOTS; ++slot)
+        EXPECT_EQ(palette_blink(BLINK_DELETE, nullptr, slot), 1) << slot;
+    for (int frame = 0; frame < 4; ++frame)
+        palette_blink(BLINK_RUN, nullptr, 0);
+    EXPECT_TRUE(palette_is(expected));
 }
 
 TEST(PaletteTransitions, FadeToBlackLeavesEntryZeroAlone) {
     test_display_up();
-    ramp_palette();
+    WholePalette expected = ramp_palette();
     const PaletteEntry first = rgb(200, 100, 50);
+    expected[0] = first;
     palette_set_entry(0, &first);
     const uint32_t start = headless_time();
     EXPECT_EQ(screen_transition(TRANSITION_FADE_BLACK, nullptr, 0), 1);
@@ -107,9 +178,12 @@
     EXPECT_TRUE(same(shadow_palette[100], rgb(0, 0, 0)));
     EXPECT_TRUE(same(shadow_palette[255], rgb(15, 0, 0)));
     EXPECT_TRUE(same(shadow_palette[1], rgb(0, 14, 0)));
-    PaletteEntry shown[256];
-    ASSERT_EQ(gfx_palette_get_entries(display_palette, 0, 256, shown), GFX_OK);
-    EXPECT_TRUE(same(shown[255], rgb(15, 0, 0)));
+    for (int i = 1; i < 256; ++i) {
+        const PaletteEntry before = expected[i];
+        expected[i] = rgb(faded_to_black(before.red), faded_to_black(before.green),
+                          faded_to_black(before.blue));
+    }
+    EXPECT_TRUE(palette_is(expected));
 }
 
 TEST(PaletteTransitions, FadeToWhiteAndTintsSaturate) {
@@ -124,10 +198,15 @@
     for (const auto& c : cases) {
         ramp_palette();
         EXPECT_EQ(screen_transition(c.effect, nullptr, 0), 1);
-        for (int i = 0; i < 256; ++i)
-            EXPECT_TRUE(same(shadow_palette[i], c.result)) << i;
-    }
-    EXPECT_EQ(screen_transition(9, nullptr, 0), 0);  // no such effect
+        WholePalette expected;
+        expected.fill(c.result);
+        EXPECT_TRUE(palette_is(expected)) << "effect " << c.effect;
+    }
+    // Effects that do not exist leave the palette alone.
+    const WholePalette ramp = ramp_palette();
+    EXPECT_EQ(screen_transition(9, nullptr, 0), 0);
+    EXPECT_EQ(screen_transition(-1, nullptr, 0), 0);
+    EXPECT_TRUE(palette_is(ramp));
 }
 
 // Runs effect into a guarded buffer whose clip bounds lie inside it, at 8 or 16 bits.
